The structure check passes over folder entries whose name begins with a dot. A subfolder whose "." or ".." leads to the wrong cluster therefore counts as sound, although a program that follows ".." would end up in the wrong place. Please have the check report a "." that does not lead to its own folder, a ".." that does not lead to the parent, and either one when it is not marked as a folder. The fault should say where the entry leads and where it should lead. Any other name beginning with a dot should be checked like an ordinary entry, and a repeated "." or ".." should count as a duplicate name.

The loop in walk_folder skips an entry when its first byte is 0xE5, when its first byte is a dot, when its attributes mark a long name, or when the volume label bit is set. The dot case has a good reason, which the comment there gives: "." and ".." point back to the folder itself and its parent, and following them would report shared clusters in a sound volume. Skipping them is right as far as following goes, but it also means that nobody looks at what these entries contain.

That is a real gap for a check that is meant to vouch for folders. The right content of both entries is fully determined: "." must hold the first cluster of the folder it stands in, and ".." must hold the first cluster of the folder above, or 0 when that is the root. If ".." holds something else, whatever resolves a path through it looks for the folder above in the wrong place. The host's FAT drive code calls check_fat_structure, and an empty answer means a whole file system, so today it is told that such a volume is fine.

The condition is also broader than its comment. It tests only entry[0] == '.', so a name such as ".PROFILE" is skipped as well, although it is neither of the two special entries. Its start cluster and size are never read in this loop. I want the special treatment to depend on the complete stored name, which is a dot or two dots padded with spaces to 11 bytes.

To compare the entries, the walk has to know both clusters. Folder already carries the folder's own cluster, with 0 for the root, but it knows nothing of its parent. I add a parent member and fill it with folder.cluster at the one place where a subfolder is pushed. For the root I let the parent be 0 too, so the root counts as its own parent.

An alternative is to derive the parent from the path text by cutting off the last component and looking up the cluster that belongs to it. That needs a lookup from names to clusters and leans on displayed names for something that is really a number. The cluster is at hand at the moment of the push, so carrying it costs one integer per waiting folder and needs no lookup.

Another alternative is to follow the two entries like the others and make an exception for clusters that already have an owner. That would weaken the ownership rule, which is what detects loops and shared clusters. Comparing one number with the expected one keeps the dot entries out of the ownership records, so they claim no cluster and are never pushed. The argument in run that the walk cannot go round in circles therefore still holds, and I extend its comment to say why.

The name test becomes a small function, dot_entry, that answers none, self or parent. It compares all 11 bytes with two padded constants. A static_assert guards the length of both constants, because a missing space in such a literal is easy to overlook and would make the comparison stop short of the whole name.

I place the new judgement directly after seen.push_back(raw), not where the skip is now. By then the displayed name has been built, so the fault can use it, and the raw name has gone through the comparison with the earlier names of the folder. A second "." in one folder is thus caught as a duplicate name, which the present skip prevents. After judge_dot_entry the loop continues, and its condition on fault_ stops the walk when the judgement has set a fault.

judge_dot_entry checks two things. The directory attribute must be set, since an entry that leads to a folder without being marked as one is damaged whatever its cluster says. Then the 16-bit start cluster must equal the expected one. I do not test the range separately: the expected cluster is either 0 or one that belongs to a folder already accepted, so a number outside the disk can never be equal to it and fails the same comparison.

The fault text should help someone who has to repair the volume, so shown_cluster gives the cluster number and, where the walk has already met one, the name of its owner. Cluster 0 is shown as the root folder. The number in a damaged entry can be anything up to 0xFFFF, so shown_cluster tests in_range before it indexes owners_. An owner that the walk has not reached yet is simply left out, which makes the text shorter but not wrong.

Take a folder \DIR at cluster 5 that contains SUB at cluster 7, and a folder \OTHER at cluster 9 beside \DIR. Suppose the ".." of SUB holds 9. Under the present lines entry[0] is a dot, the loop continues, and this entry adds no fault. Under the new lines dot_entry answers parent, the expected cluster is 5, and the fault reads "\DIR\SUB\.. leads to cluster 9 (\OTHER) instead of cluster 5 (\DIR)". With the correct value 5 the two numbers agree and the walk goes on as before.

A second example is the "." of \DIR holding 0. Today it is skipped too. Afterwards the expected cluster is 5 and the fault is "\DIR\. leads to the root folder instead of cluster 5 (\DIR)". The ".." of \DIR, on the other hand, must hold exactly 0, because its parent is the root, and that value passes.

Some cases deliberately stay lenient. A folder that lacks "." or ".." altogether is not faulted, since nothing in it leads astray and I do not want to refuse volumes made by simple tools. An entry with a dot name that carries the volume label bit is still skipped, as that test stays in the condition. In the root, a "." or ".." that holds 0 and is marked as a folder passes, because both then truthfully name the root.

Tests should pin down a sound volume with nested folders first, with ".." equal to 0 on the first level and to the parent's cluster on the second, because a mistake in the parent member would show there at once. Then come a wrong "." and a wrong ".." with their complete fault texts, one number outside the disk to cover shown_cluster, a dot entry without the directory attribute, and a repeated ".". Last, a file named ".PROFILE" should pass when it is sound and fail when its size does not match its chain. Existing test volumes that contain subfolders probably fill in both entries correctly, but that still has to be checked.

@@ -14,9 +14,10 @@
 // layout, with a refusal as soon as one field cannot hold. That layout then lets the FAT be
 // loaded, compared with its second copy and used to walk the folders from the root down. The walk
 // gives each cluster it passes to one entry, so a loop and a shared cluster both show up as a
-// cluster that already has an owner. The structure check relies on limits the boot sector check
-// enforces, so it must only be given a layout that passed. The first fault found ends the work and
-// becomes the answer.
+// cluster that already has an owner. The "." and ".." entries lead back on purpose, so they claim
+// no cluster and are compared with the folder and its parent instead. The structure check relies
+// on limits the boot sector check enforces, so it must only be given a layout that passed. The
+// first fault found ends the work and becomes the answer.
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kEntrySize = 32;
 // These limits keep cluster numbers below the marks for bad clusters and chain ends. With 4084
@@ -27,6 +28,12 @@
 constexpr uint8_t kAttrVolumeLabel = 0x08;
 constexpr uint8_t kAttrDirectory = 0x10;
 constexpr uint8_t kAttrLongName = 0x0F;
+// The stored names, padding included, of the entries that lead from a folder to itself and to its
+// parent.
+constexpr char kSelfName[] = ".          ";
+constexpr char kParentName[] = "..         ";
+static_assert(sizeof(kSelfName) - 1 == 11 && sizeof(kParentName) - 1 == 11,
+              "a stored name has 11 bytes");
 
 using little_endian::read16;
 using little_endian::read32;
@@ -100,9 +107,27 @@
     return extension.empty() ? name : name + "." + extension;
 }
 
+enum class DotEntry {
+    none,    // an ordinary name, even one that begins with a dot
+    self,    // "."
+    parent,  // ".."
+};
+
+// Which of the two special entries a folder entry is, by its whole stored name.
+DotEntry dot_entry(const uint8_t* entry) {
+    if (std::memcmp(entry, kSelfName, sizeof(kSelfName) - 1) == 0) {
+        return DotEntry::self;
+    }
+    if (std::memcmp(entry, kParentName, sizeof(kParentName) - 1) == 0) {
+        return DotEntry::parent;
+    }
+    return DotEntry::none;
+}
+
 struct Folder {
     std::string path;      // "\" for the root, "\DIR\" below it
     uint32_t cluster = 0;  // 0: the root folder
+    uint32_t parent = 0;   // the cluster of the folder above; the root is its own parent
 };
 
 // Holds the state of one walk. Owners and names build up across all folders, which is how a
@@ -115,8 +140,9 @@
     std::string run() {
         // Folders wait on a stack, so the one found last is walked first. The walk cannot go round
         // in circles, because a folder leading back to clusters of an earlier one fails in
-        // follow() before it is pushed.
-        std::vector<Folder> folders{{"\\", 0}};
+        // follow() before it is pushed. The "." and ".." entries do lead back, but they are only
+        // judged and never pushed.
+        std::vector<Folder> folders{{"\\", 0, 0}};
         while (!folders.empty() && fault_.empty()) {
             // A copy, since the element is popped next and walk_folder() pushes to the same
             // vector.
@@ -193,6 +219,39 @@
         return true;
     }
 
+    // How a fault shows a cluster: its number, with its owner's name when the walk has already met
+    // the owner.
+    std::string shown_cluster(uint32_t cluster) const {
+        if (cluster == 0) {
+            return "the root folder";
+        }
+        const std::string number = "cluster " + std::to_string(cluster);
+        // The number may come straight from a damaged entry, so its range is tested before it
+        // indexes owners_.
+        if (!fat_.in_range(cluster) || owners_[cluster] == 0) {
+            return number;
+        }
+        return number + " (" + names_[owners_[cluster] - 1] + ")";
+    }
+
+    // Judges the "." or ".." entry of `folder`, with fault_ set when it does not lead where it
+    // should. Its chain is not followed, as the folder it leads to owns those clusters.
+    void judge_dot_entry(const Folder& folder, DotEntry dot, const uint8_t* entry,
+                         const std::string& name) {
+        if ((entry[11] & kAttrDirectory) == 0) {
+            fault_ = name + " is not marked as a folder";
+            return;
+        }
+        // A ".." that leads to the root holds 0, just as Folder does. A start outside the disk
+        // needs no test of its own, since it never equals the expected cluster.
+        const uint32_t expected = dot == DotEntry::self ? folder.cluster : folder.parent;
+        const uint32_t start = read16(entry + 26);
+        if (start != expected) {
+            fault_ = name + " leads to " + shown_cluster(start) + " instead of " +
+                     shown_cluster(expected);
+        }
+    }
+
     void walk_folder(const Folder& folder, std::vector<Folder>& folders) {
         std::vector<uint8_t> bytes;
         if (!folder_bytes(folder, chains_[folder.path], bytes)) {
@@ -212,9 +271,8 @@
                 break;  // the end of the folder
             }
             const uint8_t attributes = entry[11];
-            // The "." and ".." entries point back to the folder itself and its parent; following
-            // them would report shared clusters in a sound volume.
-            if (entry[0] == 0xE5 || entry[0] == '.' || attributes == kAttrLongName ||
+            // Deleted entries, parts of long names and volume labels have no clusters to judge.
+            if (entry[0] == 0xE5 || attributes == kAttrLongName ||
                 (attributes & kAttrVolumeLabel) != 0) {
                 continue;
             }
@@ -228,6 +286,14 @@
                 }
             }
             seen.push_back(raw);
+            // The "." and ".." entries point back to the folder itself and its parent; following
+            // them would report shared clusters in a sound volume. A fault set here ends the loop
+            // through its condition.
+            const DotEntry dot = dot_entry(entry);
+            if (dot != DotEntry::none) {
+                judge_dot_entry(folder, dot, entry, name);
+                continue;
+            }
             const bool directory = (attributes & kAttrDirectory) != 0;
             const uint32_t start = read16(entry + 26);
             const uint32_t size = read32(entry + 28);
@@ -259,7 +325,7 @@
             if (directory) {
                 const std::string path = name + "\\";
                 chains_[path] = std::move(chain);
-                folders.push_back({path, start});
+                folders.push_back({path, start, folder.cluster});
             } else if (count != (size + cluster_bytes - 1) / cluster_bytes) {
                 // The size is rounded up to whole clusters: 1025 bytes in 1024-byte clusters need
                 // 2. A file of 0 bytes that has a first cluster fails too, as it needs none.
